When a channel keeps its block from the old EPG file, `keepOldBlock` cuts the new file back to the block's start in two places, and each place must remember to note a failure as a write failure. A later caller could easily forget that. Cutting back and noting its failure should be one operation belonging to the new guide, with the same results as today.

`keepOldBlock` replaces an empty block that has just been written with the channel's old one. To do that, it moves the new file back to `blockStart` with a flush, an `ftruncate` and an `fseek`, wrapped in a local lambda called `rewind`. It needs this once before copying and again when the copy fails, because a failed copy may leave part of a block behind. The lambda only answers true or false, so both call sites repeat the same branch: call `guide.noteWriteFailure()`, then return false. If one of them missed the first step, the file could be left in an unknown state while `writeFailed` still said that all was well.

The cause is that the operation sits in the wrong place. It works only on `guide.epg`, and its failure belongs in `writeFailed` and `writeError`, which are all members of `NewGuide`. I therefore make it a member, `cutBackTo`, next to `noteWriteFailure`, and let it note its own failure. Calling `noteWriteFailure` inside the lambda would also remove the repetition, but the function would still open with file handling that hides its actual decision. The new name also avoids confusion with the standard `rewind`, which goes to the start of a file and not to a given position.

The order of the checks matters. `block` is negative when there is no old block to use, and `blockStart` is negative when `ftell` has failed. Neither case may touch the file or count as a write failure, so the call to `cutBackTo` comes last in the same condition, where short-circuit evaluation protects it. `errno` matters too: `noteWriteFailure` reads it, so it has to run straight after the step that failed, and inside `cutBackTo` nothing comes between them. The guard in `noteWriteFailure` still keeps the first reason if a failure was noted earlier.

Take `block` 2 and `blockStart` 1024, with a flush that fails with `ENOSPC`. At present `rewind` gives false, the branch stores `ENOSPC` in `writeError`, and the function returns false. With `cutBackTo`, the same value is stored and the same false comes back, without the caller doing anything about it. With `block` -1, both forms return false and leave `writeFailed` as it was. If the first cut succeeds but the copy fails after writing some bytes, both forms cut back to 1024 again, write the header and trailer of an empty block, and return false.

No signature changes, and `runDownload` keeps its interface for the command line and the plug-in. Existing tests of a run should therefore pass as they are. The cases worth pinning down are a channel without data whose old block is carried over, and one with no old block, which keeps its empty block and causes no write failure. A failing `ftruncate` is hard to provoke from a test, so for that path I rely on both call sites now sharing one body.

@@ -26,28 +26,29 @@
             writeError = errno != 0 ? errno : EIO;
         writeFailed = true;
     }
+
+    // Cuts the file back to where a channel's block starts, so that the
+    // block can be written anew. False, with the failure noted, when it
+    // could not.
+    bool cutBackTo(long blockStart) {
+        if (std::fflush(epg) == 0 && ::ftruncate(::fileno(epg), blockStart) == 0 &&
+            std::fseek(epg, blockStart, SEEK_SET) == 0)
+            return true;
+        noteWriteFailure();
+        return false;
+    }
 };
 
 // Puts the channel's block from the old EPG file in place of the one just
 // written, which holds no record. True when it did.
 bool keepOldBlock(NewGuide& guide, OldGuide& oldGuide, int block, long blockStart, const ChannelReport& channel) {
-    if (block < 0 || blockStart < 0)
+    if (block < 0 || blockStart < 0 || !guide.cutBackTo(blockStart))
         return false;
-    const auto rewind = [&] {
-        return std::fflush(guide.epg) == 0 && ::ftruncate(::fileno(guide.epg), blockStart) == 0 &&
-               std::fseek(guide.epg, blockStart, SEEK_SET) == 0;
-    };
-    if (!rewind()) {
-        guide.noteWriteFailure();
-        return false;
-    }
     if (oldGuide.copy(block, channel.ordinal, guide.epg))
         return true;
     // An old file that can't be read any more: the empty block again.
-    if (!rewind()) {
-        guide.noteWriteFailure();
+    if (!guide.cutBackTo(blockStart))
         return false;
-    }
     writeChannelHeader(guide.epg, channel.ordinal, channel.name.c_str());
     writeChannelTrailer(guide.epg);
     return false;
